A .ggr gradient can mark either end of a segment as following the foreground or background colour of the painting program instead of a fixed colour. The import ignores that mark and uses the components written on the line, which may have nothing to do with what the gradient is meant to show. We want such ends to come in as black for the foreground and white for the background, including their transparent variants, since this program has no painting colours of its own. Segment lines without the mark, or with a number we don't know, must keep their written colours.

A segment line in a gradient file starts with three positions and four components for each end colour, which makes the eleven numbers that ParseGimpGradient demands. The blend is then read from v[11] and the colouring from v[12]. The format allows two more integers after those, one for the left end and one for the right, and they say where each end takes its colour from. A 0 means the written components, 1 and 2 mean the foreground colour, opaque or transparent, and 3 and 4 mean the background colour in the same two forms.

The present code never looks at v[13] or v[14] when it fills the segment. The loop copies v[3] to v[5] into seg.L and v[7] to v[9] into seg.R whatever follows on the line. ParseNumbers has already accepted the extra numbers, so the user gets no refusal and no hint that a meaningful part of the line was dropped. The import succeeds with colours that the gradient's author may never have intended.

Take the line "0 0.5 1 0.2 0.4 0.6 1 0.8 0.1 0.3 1 0 0 1 3". Today seg.L becomes 0.2, 0.4, 0.6 and seg.R becomes 0.8, 0.1, 0.3, so the result runs from a dull blue to a crimson. The last two numbers say that the gradient goes from foreground to background. With the ends honoured, seg.L is 0, 0, 0 and seg.R is 1, 1, 1, which is a ramp from black to white.

The imported result needs a definite colour, and an import has no painting program to ask for its current one. Black for the foreground and white for the background are the usual defaults of such programs, so they are the least surprising choice. Refusing these gradients would be worse, because they import today and a ramp between the two defaults is useful as a palette. Asking the user for two colours would need a dialog and a wider signature for ParseGimpGradient, which is far more than this gap deserves.

I resolve the colour while the line is being read, so TSegment keeps holding plain components in L and R. The alternative is to store the two kinds in the segment and interpret them wherever a colour is needed. That would spread the rule over several places, and each one could forget it. With resolution at reading time, whatever consumes a segment afterwards needs no change, and the comment on TSegment can state that an end following a painting colour already has its components there.

The reading goes into a small helper, ReadEnd, which is called once per end with the index of the first component and the index of the kind. The left end uses 3 and 13, the right end 7 and 14. A single loop over both ends is compact as long as they are copied alike, but it becomes awkward once each end can follow a different rule. The two calls keep the field numbers side by side in the parser, where the layout of the line is already described.

The two transparent kinds give the same colour as their opaque partners. This agrees with the treatment of fixed colours, whose fourth component is not kept either. A gradient from foreground to transparent foreground therefore comes out black throughout, even when its right end has other components written on the line. That is a poor palette, but it is an honest rendering of a gradient whose only variation is in its opacity, and inventing a backdrop to blend it with would be a separate decision.

Lines that stop early must go on working. A line of eleven or thirteen numbers has no kind for either end, so ReadEnd takes ekFixed and copies the components as the loop does now. A line of fourteen numbers has a kind for the left end alone. In "0 0.5 1 1 0 0 1 0 0 1 1 0 0 1" the left end turns from red to black, while the right end stays blue because v[14] does not exist. The size is tested separately for each field before it is indexed.

An unknown number needs a decision. The existing Kind helper already turns a fraction, a negative or anything above the highest allowed value into -1, without an unsafe conversion to int, so I reuse it with ekBackgroundClear as the upper bound. For the blend and the colouring, -1 leads to a refusal. For an end I let it fall back to the written components, because the line still carries a complete colour, and a file with 7 or 1.5 in that field is accepted today as far as this field is concerned. Refusing it now would take away an import that works.

The checks on positions, blend and colouring do not depend on the colours, so none of them has to move. Where two neighbouring segments meet, resolved ends can differ even though their written components are equal, for instance a foreground end against a background end. The conversion to cursors probably compares the final colours to decide whether neighbours share a cursor, in which case a hard edge would appear there by itself, but that still has to be checked with a two-segment file.

A few comments have to follow. The one on Kind speaks only of blends and colourings, and it now also serves the ends. The comment beside the blend says "these two fields", which becomes ambiguous once four optional fields exist, so it should name them. ParseGimpGradient also deserves a short description that records the choice of black and white, since nobody could guess that choice from the format.

Tests should pin down one segment with kinds 1 and 3 over unrelated written colours, expecting black and white, and the same with 2 and 4. A line with 0 and 0 should give its written colours, and so should lines without the fields and lines with an unknown number such as 7. A fourteen-number line is worth a case of its own, because it shows that each end is decided separately. The tests already call ParseGimpGradient directly on short byte strings, so these cases need no files on disk.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GIMP palette or gradient into cursors laid out over 0..maxIter.
  * ImportGimpFile picks the parser by extension; both parsers split the text with Lines, check the
  * header line, then build a TGimpImport whose Ok is set only at the very end, so a refusal never
- * carries cursors. Gradient lines become TSegment values first, and the whole set decides between
+ * carries cursors. Gradient lines become TSegment values first, where an end that follows a
+ * painting colour already has black or white in its place, and the whole set decides between
  * copying the segment ends and sampling the blend. Positions and colours pass through Position and
  * ColorOf or RGBColor, which fix rounding and range.
  */
@@ -62,8 +63,24 @@
     return RGBColor(channel(r), channel(g), channel(b));
 }
 
+// Where an end of a segment takes its colour from, numbered as in the file. The "Clear" kinds are
+// the transparent variants of the same colours.
+enum TEndKind : std::uint8_t {
+    ekFixed = 0, // the components written on the line
+    ekForeground = 1,
+    ekForegroundClear = 2,
+    ekBackground = 3,
+    ekBackgroundClear = 4,
+};
+
+// The painting colours that such an end stands for: black for the foreground, white for the
+// background. Being greys, each is given by the one level its three components share.
+constexpr double ForegroundLevel = 0.0;
+constexpr double BackgroundLevel = 1.0;
+
 // One stretch of a gradient: the colour runs from L at Left to R at Right, and Middle is where the
-// linear blend reaches one half. Positions and components are fractions of 1.
+// linear blend reaches one half. Positions and components are fractions of 1. An end that follows
+// a painting colour has that colour's components here, not those written in the file.
 struct TSegment {
     double Left = 0, Middle = 0.5, Right = 1;
     double L[3] = {0, 0, 0}, R[3] = {1, 1, 1};
@@ -158,12 +175,35 @@
     return true;
 }
 
-// A blend or colouring number 0..highest, or -1 for anything else (a fraction, a huge value).
+// A blend, colouring or end kind number 0..highest, or -1 for anything else (a fraction, a huge
+// value).
 int Kind(double v, int highest)
 {
     // The range is tested before the conversion to int, which would be undefined for a value too
     // large to fit.
     return v >= 0 && v <= highest && v == std::floor(v) ? int(v) : -1;
+}
+
+// Reads the colour of one end of a segment into out. Its components start at index color of the
+// line's numbers, and its TEndKind stands at index kind, when the line goes that far.
+void ReadEnd(const std::vector<double>& v, std::size_t color, std::size_t kind, double (&out)[3])
+{
+    const int source = v.size() > kind ? Kind(v[kind], ekBackgroundClear) : int(ekFixed);
+    switch (source) {
+    case ekForeground:
+    case ekForegroundClear:
+        std::fill_n(out, 3, ForegroundLevel);
+        break;
+    case ekBackground:
+    case ekBackgroundClear:
+        std::fill_n(out, 3, BackgroundLevel);
+        break;
+    default:
+        // An unknown kind comes here too: the line still holds a whole colour, so it is used
+        // rather than refused.
+        std::copy_n(v.data() + color, 3, out);
+        break;
+    }
 }
 
 bool IsHeader(const QString& line, const char* word)
@@ -237,6 +277,9 @@
     return result;
 }
 
+// Reads as many segments as the file announces, then lays out their cursors. A segment's end may
+// follow the foreground or background colour of the program that paints with the gradient; there is
+// no such colour here, so the foreground is taken as black and the background as white.
 TGimpImport ParseGimpGradient(const QByteArray& bytes, int maxIter)
 {
     const QStringList lines = Lines(bytes);
@@ -288,10 +331,11 @@
         const bool numbers = ParseNumbers(lines[at], v) && v.size() >= 11;
         if (numbers) {
             seg.Left = v[0], seg.Middle = v[1], seg.Right = v[2];
-            for (int k = 0; k < 3; ++k)
-                seg.L[k] = v[3 + std::size_t(k)], seg.R[k] = v[7 + std::size_t(k)];
-            // A line without these two fields counts as a linear RGB blend; a bad value gives -1,
-            // which the test below refuses.
+            // The kinds of the two ends come last on the line, after the blend and the colouring.
+            ReadEnd(v, 3, 13, seg.L);
+            ReadEnd(v, 7, 14, seg.R);
+            // A line without the blend and colouring fields counts as a linear RGB blend; a bad
+            // value in either gives -1, which the test below refuses.
             seg.Blend = v.size() > 11 ? Kind(v[11], 5) : 0;
             seg.Coloring = v.size() > 12 ? Kind(v[12], 2) : 0;
         }
